When a pinch ends with one finger still down, that finger's next movement makes the map camera jump, because the drag is measured from a position left by an earlier gesture or another finger. A one-finger drag should move the camera only by what that finger moved since the previous frame, even if the finger landed during another gesture. Ordinary drags should feel the same as before.

`Pan` sets `lastPanPosition` without moving the camera only when the touch is in phase `Began`. In phase `Moved` it goes straight to `PanCamera`, which takes the difference between `lastPanPosition` and the new pointer position. That is correct only if `Pan` saw this finger land and has followed it ever since. Two fingers pinch and one finger drags, so `Pan` probably does not run during a pinch. A finger that stays down afterwards is already past `Began`, so its first `Moved` frame uses whatever `lastPanPosition` held before.

Take a screen 1000 pixels wide and the default `_move` of 10. A finger lands alone at x 200, so `lastPanPosition` is 200. A second finger lands at 800, the two pinch, the first lifts, and the second moves from 800 to 790. At present the offset is (200 - 790) / 1000, or -0.59, and the camera jumps 5.9 units to the left. With the start taken from the touch itself, the offset is (800 - 790) / 1000, or 0.01, and the camera moves 0.1 units to the right, which is the correct direction for a finger dragged left. If the first finger stays down instead, is carried to 500 during the pinch and then moves on to 510, the present step is -3.1 units and the new one is -0.1.

I considered storing a pan position while the pinch runs. That code would have to guess which finger will remain, and it would miss other ways of reaching a one-finger drag, such as several fingers lifting together. A `Touch` already carries `deltaPosition`, its movement since the previous frame, so `position - deltaPosition` is the right start whatever happened earlier. It needs no extra state either. I put that subtraction in a small local helper that returns a `Vec3`, because `lastPanPosition` is one. Its z of 0 has no effect on the movement, since `move` is built from `offset.x` and `offset.y` only.

The `Began` branch stays, so landing a finger still records the pointer position and moves nothing. For an ordinary drag that is followed every frame, the finger's previous position is the one the last step ended on, so the movement is the same, apart from possible floating-point rounding with fractional pixel positions. If the component misses some frames while a finger moves, the camera no longer catches up on that distance in one step. `PanCamera` keeps its signature and still stores the end of the step, but its closing comment has to change, because the next step no longer starts from that stored value.

A test should feed two touches, end one, tick until a single touch remains, move that touch by 10 pixels and check for a shift of 10 pixels' worth, once for each finger being the one that stays. A plain drag over several frames should still add up to the full distance.

@@ -15,6 +15,17 @@
 using platform::Input;
 using platform::TouchPhase;
 using platform::Vec3;
+
+namespace {
+
+// The screen point, in pixels, where `touch` was in the previous frame. It comes from the touch
+// alone, so it holds whatever gesture the finger was part of until now.
+Vec3 PreviousScreenPoint(const platform::Touch& touch) {
+  const platform::Vec2 previous = touch.position - touch.deltaPosition;
+  return Vec3{previous.x, previous.y, 0};
+}
+
+}  // namespace
 
 void ZoomInZoomOut::Start() { mainCamera = GetComponent<platform::Camera>(); }
 
@@ -57,22 +68,28 @@
 
 void ZoomInZoomOut::Pan(platform::Camera& camera) {
   const platform::Touch touch = Input::GetTouch(0);
-  // Sets the starting point without moving, so the first drag step is not measured from an earlier
-  // gesture.
-  if (touch.phase == TouchPhase::Began)
+  if (touch.phase == TouchPhase::Began) {
+    // The finger has just landed: this is the starting point, and the camera does not move yet.
     lastPanPosition = Input::mousePosition();
-  else if (touch.phase == TouchPhase::Moved)
+  } else if (touch.phase == TouchPhase::Moved) {
+    // A finger left over from a pinch never passes through Began here, and lastPanPosition may
+    // still belong to an earlier gesture or to another finger. So the step starts where this
+    // finger was in the previous frame: one that stays down at x 800 and moves on to 790 pans by
+    // 10 pixels, wherever the last pan ended.
+    lastPanPosition = PreviousScreenPoint(touch);
     PanCamera(camera, Input::mousePosition());
+  }
 }
 
 void ZoomInZoomOut::PanCamera(platform::Camera& camera, Vec3 newPanPosition) {
-  // Dragging right moves the camera left, so the ground follows the finger.
+  // The step runs from lastPanPosition, which Pan has set, to newPanPosition. Dragging right moves
+  // the camera left, so the ground follows the finger.
   const Vec3 offset = camera.ScreenToViewportPoint(lastPanPosition - newPanPosition);
   // Vertical finger movement becomes movement along world z; the height stays unchanged.
   const Vec3 move{offset.x * _move, 0, offset.y * _move};
   platform::Transform& t = camera.transform();
   t.SetPosition(t.position() + move);
-  // The next step then measures only the new movement.
+  // Records where this step ended; Pan takes the start of the next one from the touch itself.
   lastPanPosition = newPanPosition;
 }
 
